The word character string has no way to name a comma as an item, because commas separate the items. Someone who wants "1,000" treated as one word therefore cannot ask for exactly that. Accept a comma as either end of a range, so that "0-9,,-," means digits plus comma, and keep strings valid today meaning the same.

parse_wordchars looks for the next comma from the start of each item and cuts the item there, whatever stands before that comma. Its comment states the consequence: a comma cannot itself be named. A wider range such as "+--" does cover the comma, but it brings plus and minus along. Since the moves treat word and other bytes as different kinds, a user who wants to step over "1,000" in one move needs the comma in the set without its neighbours.

I considered a backslash escape, but "\,a" is already a valid list of backslash and "a", so an escape would change its meaning. Treating a doubled comma as a comma would clash with the rule that an empty item is wrong. The range form has neither problem. When the second byte of an item is a dash and a third byte follows, the first and third bytes are the range ends, so the search for the separator can start after them. I put that in a small helper, item_end, and leave the cutting of the item as it is.

For "+-,", the present search finds the comma at index 2 and cuts the item to "+-", which is not a complete range. With the new search starting at index 3, the item is all of "+-,", from plus to comma. For "0-9,,-,", the second item starts at index 4, where the present search stops at once and yields an empty item. The new search starts at index 7, the end of the text, and yields ",-,", which is the comma alone.

Strings that are valid today split as before, because a complete range has no comma in its first three bytes, and a single-byte item has a comma or the end of the text right after it. "a,,b" and a trailing comma still give an empty item. "a-," stays wrong, because a comma sorts below "a". One visible shift is that "a,,-z" becomes "a" plus the range from comma to "z", where today it has an empty item. A test should pin down both examples, ",-/" with the comma as the lower end, "+-,b" as still wrong for lack of a separator, and "a,-,b" as still three single bytes.

@@ -16,6 +16,15 @@
 namespace ko::engine {
 
 namespace {
+
+// The index of the comma that ends the item starting at `at`, or the text's size when there is
+// none. A '-' as the item's second byte makes its neighbours the ends of a range, so a comma in
+// either place is an end and not a separator: "+-," runs from plus to comma.
+std::size_t item_end(std::string_view text, std::size_t at) {
+    const bool range = at + 2 < text.size() && text[at + 1] == '-';
+    const std::size_t from = range ? at + 3 : at;
+    return std::min(text.find(',', from), text.size());
+}
 
 WordChars make_default() {
     WordChars chars;
@@ -75,15 +84,15 @@
     g_word_chars = make_default();
 }
 
-// Items are split on commas, so a comma cannot itself be named. An empty item, an empty text, or a
-// range whose end is below its start is wrong. Then at most 39 bytes of the text are shown, 1 is
-// returned, and `chars` stays as it was.
+// Items are split on commas, so a comma can be named only as an end of a range; ",-," is the comma
+// alone. An empty item, an empty text, or a range whose end is below its start is wrong. Then at
+// most 39 bytes of the text are shown, 1 is returned, and `chars` stays as it was.
 int parse_wordchars(std::string_view text, WordChars& chars) {
     std::vector<WordRange> ranges;
     bool wrong = false;
     std::size_t at = 0;
     while (!wrong) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::size_t comma = item_end(text, at);
         const std::string_view item = text.substr(at, comma - at);
         const unsigned char first = item.empty() ? 0 : static_cast<unsigned char>(item[0]);
         if (item.size() == 1) {
